The console runner tests leave several documented promises of TOruConsoleApp unchecked. Please extend them to cover:

- runs with an unlimited slice or time limit
- repeating a stored command
- the process record in all three callbacks
- overridden Trigger methods
- a stop requested from another thread
- a child ended by a signal
- a working directory that is a plain file
- standard handles that are not given, and an inherited environment
- exceptions from OnStart and OnComplete
- the child's session
- thread attributes

The update engine relies on this runner, so a regression in any of these should fail a test. Keep the present checks.

The ToolRun fixture gives a test two hooks, extraWork and extraComplete, but its OnStart handler ignores its argument and pushes "start" into events. No test built on the fixture can therefore look at the runner at the moment OnStart is called without replacing that handler. That matters because the header promises that ProcessInfo is valid in the callbacks, and OnStart is the earliest of them. I add a third hook, extraStart, which is called after the "start" entry is recorded. The order then matches the existing comment about hooks running after the fixture's own bookkeeping.

With that hook I can check the process record across a whole run. OnStart must see a non-zero process and processId, and OnWork and OnComplete must see the same processId. After Execute returns, both fields must be zero. With the present handler, a runner that called OnStart before filling the record would still produce the event "start" and pass. With the new test, the remembered id would be 0 and the check would fail.

The test for the last read after the child ends sets the time slice to 20000 and leaves the limit alone. The header gives cOruInfinite two meanings: a slice of cOruInfinite is one wait without slices, and a limit of cOruInfinite is no limit. Neither is exercised there. Every check in that test also holds for those settings, since the child still sleeps 100, writes "tail", a line end and "last", and exits. I therefore turn the test into a table of wait settings and keep each of its expectations.

The table has four rows: the long slice with the default limit, the unlimited slice with the default limit, both unlimited, and a slice of 5 with no limit. The last row is useful because the wait is then cut into many slices, yet the final OnWork must still come after the exit. For all four rows outputAtLastWork must be "tail\r\nlast" and the lines must be "tail" and "last". I also expect an ErrorCode of 0, so that a wrapped time calculation that looked like a time-out would show up.

Execute has two forms. The one with arguments stores both strings, and the one without arguments runs whatever is stored. I run "cwd exit:6" in "/" and then call Execute() with no arguments. The second run must report exit code 6 again, and the lines must be "/" twice, because Flush on completion turns each unterminated piece into a line. Then I replace the command through setCommandLine with one that exits with 9, which shows that the setter feeds the same stored value.

The Trigger methods are virtual and protected, so a derived runner is a supported use. I add a small derived class that notes each call and then passes it to the base. The owner's callbacks note theirs in the same list. The expected order is "start", "owner start", "work", "owner work", "complete", "owner complete". The number of slices depends on timing, so the list keeps the first occurrence of each name.

Terminate is declared safe from any thread, while the table row named "Terminated" requests its stop from OnWork, on the runner's own thread. I start a thread from the first OnWork, let it pause 50 ms and then call Terminate. Starting it from OnWork avoids a guess about when the runner clears an old request. The result should be cOruErrorTerminated with the text "Application terminated". The child should also end, because I set KillTimedOutProcess explicitly. The thread is joined before the result is examined.

A child that dies from a signal is a separate path. The platform header says the exit code is 128 plus the signal number, so SIGTERM, which is 15, must give 143 and SIGKILL, which is 9, must give 137. Such a child has ended inside the limit and its code can be read, so Execute should return true with ErrorCode 0. The test sends the signal once only: after the child has been reaped, its id could belong to another process.

I choose only SIGTERM and SIGKILL for that table. SIGINT may be ignored by the test process when it is started in the background, and an ignored signal is inherited across exec, so the child could sleep on. SIGABRT could leave a core file behind.

The working directory test covers "/no/such/dir" and checks the return value, the ENOENT code and the absence of callbacks. A path that exists but is not a directory fails for a different reason. I use the helper binary itself as the directory, because it is certainly a plain file, and changing into it gives ENOTDIR. I keep a fresh ToolRun for each directory and keep the three checks. I also check the message text, the empty process record and that nothing waits in the pipe.

In the table of what the child receives, the last row shows that a missing standard input acts as an empty one. The header extends this to all three handles: once one is given, a 0 means none. I add a row where standard error is not given and one where standard output is replaced by 0. In both, "hidden" must stay out of the pipe and "seen" must arrive. A further row sets QOR_INHERITED in the test process and leaves Environment unset, so the child must print "yes".

The exception test throws from OnWork and expects that the exception leaves Execute, that the record is released and that the child is still running. The header says this of any callback. I make it a table whose rows name the hook through a pointer to a ToolRun member, so the body is shared by OnStart and OnWork. OnComplete needs its own test, because the child has already exited by then and cannot still be running. That test checks the released record and then runs the same app again, expecting exit code 7.

setUseNewConsole means an own session on POSIX. I read getsid for the child inside OnStart, while it sleeps. With the setting on, the session id must equal the child's own id, and with it off it must equal the session of the test. Using OnStart relies on processStart returning only after the session is set up. That is probably so, since it has to report a failed exec to its caller.

Finally, the attribute test sets and clears process attributes, but the runner keeps a second record for threads. I store a thread record with inheritHandle true, change the caller's struct to false and store it as the process record. The thread copy must still be true and the process copy false. Dropping the process copy must leave the thread copy in place. That catches a setter that writes to the wrong member, which separate tests of each setter could miss.

@@ -6,7 +6,8 @@
  * standard output to a pipe read through a line filter on each slice and flushed on completion,
  * and it records the order of the callbacks. hasEnded and endsWithin read /proc to learn whether a
  * child process is still alive, which shows whether the runner killed it or left it running.
- * Parameter tables cover stopped runs, failed starts and what the child receives.
+ * Parameter tables cover the wait settings, stopped runs, children ended by a signal, failed
+ * starts, what the child receives and callbacks that throw while the child runs.
  */
 #include "engine/console/OruConsoleApp.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,7 @@
     // the child had written everything.
     std::string outputAtLastWork;
     // Per-test hooks, called after ToolRun's own bookkeeping in the same callback.
+    std::function<void(TOruCustomConsoleApp&)> extraStart;
     std::function<void(TOruCustomConsoleApp&)> extraWork;
     std::function<void(TOruCustomConsoleApp&)> extraComplete;
 
@@ -69,7 +72,12 @@
         app.setStdOut(pipe.WriteHandle());
         app.setTimeSlice(5);
         app.setUseNewConsole(true);
-        app.setOnStart([this](TOruCustomConsoleApp&) { events.push_back("start"); });
+        app.setOnStart([this](TOruCustomConsoleApp& sender) {
+            events.push_back("start");
+            if (extraStart) {
+                extraStart(sender);
+            }
+        });
         app.setOnWork([this](TOruCustomConsoleApp& sender) {
             EXPECT_EQ(&sender, &app);
             // Draining the pipe on every slice keeps a child with a lot of output from blocking on
@@ -146,24 +154,127 @@
     EXPECT_EQ(r.app.ProcessInfo().process, 0u);  // released when Execute returns
 }
 
-// The slice is longer than the child lives, so there is only one OnWork; since outputAtLastWork
-// already holds everything, that read happened after the child had exited.
-TEST(OruConsoleApp, ReadsTheLastOutputOnceMoreAfterTheChildEnded) {
-    ToolRun r;
-    r.app.setTimeSlice(20000);  // one slice: the wait ends with the child
+// How the runner waits for a child that ends by itself.
+struct WaitCase {
+    const char* name;
+    std::uint32_t timeSlice;
+    std::uint32_t maxExecTime;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaitSettings : public ::testing::TestWithParam<WaitCase> {};
+
+// Whether the wait is one long slice or many short ones, outputAtLastWork already holds
+// everything, so the last read happened after the child had exited.
+TEST_P(WaitSettings, ReadTheLastOutputOnceMoreAfterTheChildEnded) {
+    const WaitCase& c = GetParam();
+    ToolRun r;
+    r.app.setTimeSlice(c.timeSlice);
+    r.app.setMaxExecTime(c.maxExecTime);
     EXPECT_TRUE(r.run("sleep:100 out:tail\\r\\nlast"));
+    EXPECT_EQ(r.app.ErrorCode(), 0u);
     EXPECT_EQ(r.events, (Events{"start", "work", "complete"}));
     EXPECT_EQ(r.outputAtLastWork, "tail\r\nlast");
     EXPECT_EQ(r.lines, (std::vector<std::string>{"tail", "last"}));
     EXPECT_GE(r.app.ElapsedTime(), 100u);
 }
 
+// In the first three rows the slice is longer than the child lives: the wait ends with the child.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitSettings,
+    ::testing::Values(
+        WaitCase{"LongSlice", 20000, qor::cOruDefaultMaxExecTime},
+        WaitCase{"UnlimitedSlice", qor::cOruInfinite, qor::cOruDefaultMaxExecTime},
+        WaitCase{"UnlimitedSliceAndTime", qor::cOruInfinite, qor::cOruInfinite},
+        WaitCase{"ShortSlicesUnlimitedTime", 5, qor::cOruInfinite}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // 300000 bytes is more than a Linux pipe holds by default, so the run only finishes if OnWork
 // keeps reading.
 TEST(OruConsoleApp, KeepsThePipeDrainedForALotOfOutput) {
     ToolRun r;
     EXPECT_TRUE(r.run("fill:300000 exit:0"));
     EXPECT_EQ(r.output.size(), 300000u);
+}
+
+// Execute with arguments stores both strings, so Execute without arguments repeats the run;
+// setCommandLine changes what the next one starts.
+TEST(OruConsoleApp, RunsTheStoredCommandAgain) {
+    ToolRun r;
+    ASSERT_TRUE(r.run("cwd exit:6", "/"));
+    EXPECT_EQ(r.app.CommandLine(), kChild + " cwd exit:6");
+    EXPECT_EQ(r.app.CurrentDir(), "/");
+    EXPECT_TRUE(r.app.Execute());
+    EXPECT_EQ(r.app.ExitCode(), 6u);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"/", "/"}));
+    EXPECT_EQ(r.events, (Events{"start", "work", "complete", "start", "work", "complete"}));
+    r.app.setCommandLine(kChild + " exit:9");
+    EXPECT_TRUE(r.app.Execute());
+    EXPECT_EQ(r.app.ExitCode(), 9u);
+}
+
+// The process record is filled before OnStart, names the same child up to OnComplete and is
+// zeroed when Execute returns.
+TEST(OruConsoleApp, NamesTheSameChildInEveryCallback) {
+    ToolRun r;
+    std::uint32_t started = 0;
+    r.extraStart = [&](TOruCustomConsoleApp& app) {
+        EXPECT_NE(app.ProcessInfo().process, 0u);
+        started = app.ProcessInfo().processId;
+    };
+    const auto sameChild = [&](TOruCustomConsoleApp& app) {
+        EXPECT_NE(app.ProcessInfo().process, 0u);
+        EXPECT_EQ(app.ProcessInfo().processId, started);
+    };
+    r.extraWork = sameChild;
+    r.extraComplete = sameChild;
+    EXPECT_TRUE(r.run("sleep:50"));
+    EXPECT_NE(started, 0u);
+    EXPECT_EQ(r.events, (Events{"start", "work", "complete"}));
+    EXPECT_EQ(r.app.ProcessInfo().process, 0u);
+    EXPECT_EQ(r.app.ProcessInfo().processId, 0u);
+}
+
+// A derived runner that notes each Trigger call before it passes the call on to the base.
+class OverridingApp : public TOruCustomConsoleApp {
+  public:
+    // The first occurrence of each event, so that the list does not depend on timing.
+    Events events;
+
+    void note(const std::string& event) {
+        if (std::find(events.begin(), events.end(), event) == events.end()) {
+            events.push_back(event);
+        }
+    }
+
+  protected:
+    void TriggerStart() override {
+        note("start");
+        TOruCustomConsoleApp::TriggerStart();
+    }
+    void TriggerWork() override {
+        note("work");
+        TOruCustomConsoleApp::TriggerWork();
+    }
+    void TriggerComplete() override {
+        note("complete");
+        TOruCustomConsoleApp::TriggerComplete();
+    }
+};
+
+// The overrides run first, and the base versions call the owner.
+TEST(OruConsoleApp, DerivedRunnersSeeEachEventBeforeTheOwner) {
+    OverridingApp app;
+    app.setOnStart([&](TOruCustomConsoleApp&) { app.note("owner start"); });
+    app.setOnWork([&](TOruCustomConsoleApp&) { app.note("owner work"); });
+    app.setOnComplete([&](TOruCustomConsoleApp&) { app.note("owner complete"); });
+    EXPECT_TRUE(app.Execute(kChild + " exit:4", ""));
+    EXPECT_EQ(app.ExitCode(), 4u);
+    EXPECT_EQ(app.events, (Events{"start", "owner start", "work", "owner work", "complete",
+                                  "owner complete"}));
 }
 
 // One way a run is stopped: the expected error code and message, and whether the runner is told to
@@ -245,6 +356,70 @@
                       StopCase{"Terminated", true, true, 0x20000002u, "Application terminated"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The request comes from a second thread while the runner waits; starting that thread in OnWork
+// makes sure the run is under way.
+TEST(OruConsoleApp, StopsWhenAnotherThreadAsksForIt) {
+    ToolRun r;
+    r.app.setKillTimedOutProcess(true);
+    pid_t child = 0;
+    std::thread stopper;
+    r.extraWork = [&](TOruCustomConsoleApp& app) {
+        if (!stopper.joinable()) {
+            child = static_cast<pid_t>(app.ProcessInfo().processId);
+            stopper = std::thread([&app] {
+                std::this_thread::sleep_for(50ms);
+                app.Terminate();
+            });
+        }
+    };
+    EXPECT_FALSE(r.run("sleep:20000"));
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_EQ(r.app.ErrorCode(), qor::cOruErrorTerminated);
+    EXPECT_EQ(r.app.ErrorMessage(), "Application terminated");
+    EXPECT_EQ(r.app.ExitCode(), 0u);
+    EXPECT_EQ(r.events, (Events{"start", "work", "complete"}));
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(endsWithin(child, 5000ms));
+}
+
+// A signal that ends the child, and the exit code it is reported as: 128 + its number.
+struct SignalCase {
+    const char* name;
+    int number;
+    std::uint32_t exitCode;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndedBySignal : public ::testing::TestWithParam<SignalCase> {};
+
+// A child ended by someone else's signal is a finished run for the runner, not an error.
+TEST_P(EndedBySignal, CountsAsAFinishedRun) {
+    const SignalCase& c = GetParam();
+    ToolRun r;
+    bool sent = false;
+    r.extraWork = [&](TOruCustomConsoleApp& app) {
+        // Sent once only: after the child is reaped its id may belong to another process.
+        if (!sent) {
+            sent = true;
+            EXPECT_EQ(kill(static_cast<pid_t>(app.ProcessInfo().processId), c.number), 0);
+        }
+    };
+    EXPECT_TRUE(r.run("sleep:20000"));
+    EXPECT_EQ(r.app.ExitCode(), c.exitCode);
+    EXPECT_EQ(r.app.ErrorCode(), 0u);
+    EXPECT_EQ(r.app.ErrorMessage(), "");
+    EXPECT_EQ(r.events, (Events{"start", "work", "complete"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndedBySignal,
+                         ::testing::Values(SignalCase{"Term", SIGTERM, 143u},
+                                           SignalCase{"Kill", SIGKILL, 137u}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // program is a function, so the unexecutable file is only created when its case runs.
 struct MissingCase {
     const char* name;
@@ -296,12 +471,23 @@
         MissingCase{"Directory", [] { return std::string("/"); }, EACCES}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A missing working directory fails the start with ENOENT before any callback runs.
-TEST(OruConsoleApp, MissingWorkingDirectoryFailsTheStart) {
-    ToolRun r;
-    EXPECT_FALSE(r.run("out:x", "/no/such/dir"));
-    EXPECT_EQ(r.app.ErrorCode(), static_cast<std::uint32_t>(ENOENT));
-    EXPECT_TRUE(r.events.empty());
+// A working directory that cannot be entered fails the start before any callback runs: a missing
+// one with ENOENT, a plain file (here the helper itself) with ENOTDIR.
+TEST(OruConsoleApp, UnusableWorkingDirectoryFailsTheStart) {
+    struct DirCase {
+        std::string dir;
+        int error;
+    };
+    for (const DirCase& c : {DirCase{"/no/such/dir", ENOENT}, DirCase{kChild, ENOTDIR}}) {
+        SCOPED_TRACE(c.dir);
+        ToolRun r;
+        EXPECT_FALSE(r.run("out:x", c.dir));
+        EXPECT_EQ(r.app.ErrorCode(), static_cast<std::uint32_t>(c.error));
+        EXPECT_EQ(r.app.ErrorMessage(), std::strerror(c.error));
+        EXPECT_TRUE(r.events.empty());
+        EXPECT_EQ(r.app.ProcessInfo().process, 0u);
+        EXPECT_EQ(r.pipe.AvailableDataSize(), 0u);
+    }
 }
 
 // What the child sees of the command line, the working directory, the environment and its
@@ -362,6 +548,17 @@
         ChildCase{"StandardErrorWhenGiven",
                   [](ToolRun& r) { r.app.setStdErr(r.pipe.WriteHandle()); }, "err:oops out:!",
                   "oops!"},
+        // A handle that is not given leads nowhere; its text must not turn up in the pipe.
+        ChildCase{"NoStandardErrorGiven", nullptr, "err:hidden out:seen", "seen"},
+        ChildCase{"NoStandardOutputGiven",
+                  [](ToolRun& r) {
+                      r.app.setStdOut(0);
+                      r.app.setStdErr(r.pipe.WriteHandle());
+                  },
+                  "out:hidden err:seen", "seen"},
+        ChildCase{"InheritedEnvironment",
+                  [](ToolRun&) { setenv("QOR_INHERITED", "yes", 1); }, "env:QOR_INHERITED",
+                  "yes"},
         ChildCase{"NoStandardInputGiven", nullptr, "cat out:end", "end"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -377,12 +574,25 @@
     EXPECT_EQ(r.output, "fed");
 }
 
-// An exception from OnWork leaves Execute and the process handle is released, but the child is not
-// ended, so the test kills it.
-TEST(OruConsoleApp, CallbackExceptionLeavesExecuteAndTheChildRuns) {
+// The ToolRun hook that throws while the child is still running.
+struct ThrowCase {
+    const char* name;
+    std::function<void(TOruCustomConsoleApp&)> ToolRun::*hook;
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CallbackThrows : public ::testing::TestWithParam<ThrowCase> {};
+
+// The exception leaves Execute and the process handle is released, but the child is not ended, so
+// the test kills it.
+TEST_P(CallbackThrows, LeavesExecuteAndTheChildRuns) {
+    const ThrowCase& c = GetParam();
     ToolRun r;
     pid_t child = 0;
-    r.extraWork = [&](TOruCustomConsoleApp& app) {
+    r.*c.hook = [&](TOruCustomConsoleApp& app) {
         child = static_cast<pid_t>(app.ProcessInfo().processId);
         throw std::runtime_error("owner failed");
     };
@@ -391,6 +601,42 @@
     ASSERT_NE(child, 0);
     EXPECT_FALSE(hasEnded(child));
     kill(child, SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallbackThrows,
+                         ::testing::Values(ThrowCase{"OnStart", &ToolRun::extraStart},
+                                           ThrowCase{"OnWork", &ToolRun::extraWork}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// By OnComplete the child has exited; its exception still leaves Execute with the process handle
+// released, and the same runner can be used again.
+TEST(OruConsoleApp, OnCompleteExceptionLeavesTheRunnerUsable) {
+    ToolRun r;
+    r.extraComplete = [](TOruCustomConsoleApp&) { throw std::runtime_error("owner failed"); };
+    EXPECT_THROW(r.run("out:done"), std::runtime_error);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"done"});
+    EXPECT_EQ(r.app.ProcessInfo().process, 0u);
+    r.extraComplete = nullptr;
+    EXPECT_TRUE(r.run("exit:7"));
+    EXPECT_EQ(r.app.ExitCode(), 7u);
+}
+
+// With a new console the child leads a session of its own; without one it stays in the test's.
+TEST(OruConsoleApp, NewConsoleGivesTheChildItsOwnSession) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own session" : "shared session");
+        ToolRun r;
+        r.app.setUseNewConsole(own);
+        pid_t child = 0;
+        pid_t session = -1;
+        r.extraStart = [&](TOruCustomConsoleApp& app) {
+            child = static_cast<pid_t>(app.ProcessInfo().processId);
+            session = getsid(child);
+        };
+        EXPECT_TRUE(r.run("sleep:100"));
+        ASSERT_NE(child, 0);
+        EXPECT_EQ(session, own ? child : getsid(0));
+    }
 }
 
 // Once the child is reaped inside OnWork, the runner's own wait fails with ECHILD; the run still
@@ -421,6 +667,25 @@
     app.setMaxExecTime(qor::cOruInfinite);
     EXPECT_EQ(app.TimeSlice(), 5u);
     EXPECT_EQ(app.MaxExecTime(), qor::cOruInfinite);
+}
+
+// Thread attributes are a copy too, kept apart from the process attributes: setting or clearing
+// one leaves the other as it was.
+TEST(OruConsoleApp, KeepsThreadAttributesApartFromProcessAttributes) {
+    TOruConsoleApp app;
+    qor::TOruSecurityAttributes attrs{nullptr, true};
+    app.setThreadAttrs(&attrs);
+    attrs.inheritHandle = false;
+    app.setProcessAttrs(&attrs);
+    ASSERT_NE(app.ThreadAttrs(), nullptr);
+    ASSERT_NE(app.ProcessAttrs(), nullptr);
+    EXPECT_NE(app.ThreadAttrs(), &attrs);
+    EXPECT_TRUE(app.ThreadAttrs()->inheritHandle);
+    EXPECT_FALSE(app.ProcessAttrs()->inheritHandle);
+    app.setProcessAttrs(nullptr);
+    EXPECT_NE(app.ThreadAttrs(), nullptr);
+    app.setThreadAttrs(nullptr);
+    EXPECT_EQ(app.ThreadAttrs(), nullptr);
 }
 
 // setProcessAttrs keeps a copy, so changing the caller's struct afterwards has no effect, and
